verify_relations_x is hard to follow because its structural checks are written as nested loops between the verdicts. The view-rule cases, the variable common to the heap atoms, matching constraint arguments, connectedness of the left side, isolated variables and atoms, and repeated arguments in right views all have to be worked out from flags and breaks. Please restructure these checks so that the function reads as a sequence of named questions and verdicts, and each question can be reviewed by itself. Verdicts, their messages and the order in which they are tried must stay as they are.

The function decides whether candidate relation bodies are worth keeping, and what matters to a reader is the order of its verdicts and the reason attached to each. At present that order is interrupted by the loops that compute the answers. To see that a variable shared by all the atoms stops inference, I first have to read a loop over variables, an inner loop over atoms, an everywhere flag and a break. The other checks named in the task have the same shape.

The cause is that two kinds of code share one body. One kind asks a question about views or heap atoms and needs only a few inputs. The other turns the answer into stop, cont or verdict, which are lambdas tied to the inference state. I want the first kind in small free functions in the anonymous namespace, and the second kind to stay where it is.

The helpers therefore return plain answers and never build a verdict. I considered handing stop to them, but then each helper would depend on the verdict type and on the recording of failures, and a reader could no longer see at the call that inference ends there. With boolean helpers, the return and its message remain in the main function.

The view-rule block is the exception, because it has three different messages. A boolean would lose which case fired, so view_rule_stop returns an optional string: the message when a case applies, and nullopt otherwise. The caller passes that text to stop, still only when is_infer_lhs_rhs(mode) holds. Three separate predicates would also work, but the first two share the list from choose_rule_view_right, so either the list would be computed twice or the caller would have to carry it around.

Order inside that block needs care. The present lines scan all view-right rules for an inductive case with lhs_data_match_root, then scan them again for a trivial rule, and only then call choose_rule_view_left. If one rule is trivial and a later one is inductive with matching data, the message is the one about data with the same root. Merging the two scans would change that message, so I keep them apart. I also keep the view-left choice last, since choosing rules probably does real work on the prover state.

view_rule_stop takes the prover state by non-const reference. The choosers receive vps as a non-const lvalue today, and passing it on in the same form avoids assuming anything about their parameter types. Whether a const reference would do can be checked separately; it makes no difference to the result.

Two of the loops turn out to ask the same question with different numbers. The first wants a variable that occurs in every one of all_atoms, and the isolation check wants a variable that occurs in exactly one. Both are covered by has_var_in_n_atoms, called with all_atoms.size() in the first case and with 1 in the second. The guard that there are more than two atoms and no points-to data stays around the first call.

Take the entailment P(x,y) * Q(x) |- R(x,z), which has three atoms. Under the present lines, x never clears everywhere, so the function stops with "infer lhs/rhs: var appear in all non-data hatoms". Under the new lines x has a count of 3, which equals all_atoms.size(), and the same stop is returned. If the second atom were Q(y), x and y would each count 2 and z would count 1, so neither version would stop at this check.

The same helper gives the isolation answer. For P(x,n) |- Q(x,m), with n and m constraint-typed, the present loop finds a count of 1 for n and sets isolated_var. The new call returns true as soon as it meets n. If fs is empty, both versions give false.

There is a small cost to this sharing. The present everywhere loop breaks at the first atom that lacks the variable, while counting visits all the atoms for each variable tried. In the other direction, the isolation check now returns at the first isolated variable instead of finishing the list. These are short walks over free-variable lists, and a proof attempt probably costs far more, so I prefer one definition to two almost identical loops.

For matching constraint arguments, same_constr_args includes the name and arity test that is now a continue. A pair with different names or lengths yields false, so the caller moves on to the next pair as before. Two details must survive: the constraint test looks at the left view's argument only, and a pair without any constraint-typed argument counts as the same. Since the test is not symmetric, the left view has to be the first operand, and the comment on the helper says so.

Connectedness keeps its slightly surprising definition: at most one atom counts as connected, and with more atoms a single pair sharing a variable is enough. It is not connectedness of the whole graph, and this is no occasion to strengthen it. The isolated-atom check keeps its meaning as well. For an atom with no variable in fs the intersection is empty, so that atom is isolated. With no right atoms the answer is false.

The repeated-argument check moves almost word for word. For right views Q(x,y) * Q(x,z), index 0 holds x in both, so the present loops and shares_arg_at_index both lead to the stop about a view containing the same argument at the same index. For Q(x,y) * Q(z,x), no index agrees and the function goes on to the last proof step. Views of one name but different length are still compared up to the shorter list.

The public entry is unaffected: the inference code and the tests call verify_relations with the same arguments and read the same result. A useful test pins down messages as well as outcomes: the three-atom example above, the two Q views with x at index 0, and a goal where both view-right cases apply, to fix which one wins. The boundaries worth covering are a left side with a single atom and same-named views without constraint-typed arguments.

@@ -149,6 +149,73 @@
   return r;
 }
 
+// True when some variable of vs occurs in exactly n of the atoms.
+bool has_var_in_n_atoms(size_t n, const vars& vs, const std::vector<heap_atom>& atoms) {
+  for (const var& x : vs) {
+    size_t count = 0;
+    for (const heap_atom& ha : atoms)
+      if (cast::mem_vs(x, cast::fv_ha(ha))) ++count;
+    if (count == n) return true;
+  }
+  return false;
+}
+
+// True when there is at most one atom, or when some two atoms share a free variable.
+bool is_connected(const std::vector<heap_atom>& atoms) {
+  if (atoms.size() <= 1) return true;
+  for (size_t i = 0; i < atoms.size(); ++i)
+    for (size_t j = i + 1; j < atoms.size(); ++j)
+      if (cast::intersected_vs(cast::fv_ha(atoms[i]), cast::fv_ha(atoms[j]))) return true;
+  return false;
+}
+
+// True when some atom has no variable that lies in both vs and others.
+bool has_isolated_atom(const std::vector<heap_atom>& atoms, const vars& vs, const vars& others) {
+  for (const heap_atom& ha : atoms)
+    if (cast::intersect_vs(cast::intersect_vs(cast::fv_ha(ha), vs), others).empty()) return true;
+  return false;
+}
+
+// True when lv and rv have the same name and arity and agree wherever lv's argument is
+// constraint-typed. Only lv's arguments are tested for ct, so the left view comes first.
+bool same_constr_args(constr_typ ct, const view_form& lv, const view_form& rv) {
+  if (lv->name != rv->name || lv->args.size() != rv->args.size()) return false;
+  for (size_t i = 0; i < lv->args.size(); ++i)
+    if (cast::check_constr_exp(ct, lv->args[i]) && !cast::eq_exp(lv->args[i], rv->args[i]))
+      return false;
+  return true;
+}
+
+// True when two views of the same name have an equal argument at the same index.
+bool shares_arg_at_index(const std::vector<view_form>& vfs) {
+  for (size_t i = 0; i < vfs.size(); ++i)
+    for (size_t j = i + 1; j < vfs.size(); ++j) {
+      if (vfs[i]->name != vfs[j]->name) continue;
+      const size_t n = std::min(vfs[i]->args.size(), vfs[j]->args.size());
+      for (size_t k = 0; k < n; ++k)
+        if (cast::eq_exp(vfs[i]->args[k], vfs[j]->args[k])) return true;
+    }
+  return false;
+}
+
+// Why the view rules of v stop inference, or nothing when they do not. The cases are tried in this
+// order: an inductive view-right whose left data shares the root, a trivial view-right, and a
+// view-left whose inductive cases match the root.
+std::optional<std::string> view_rule_stop(proof::prover_state& vps, const proof::goal& v) {
+  const std::vector<proof::rule> vrs = rule::choose_rule_view_right(vps, v);
+  for (const proof::rule& r : vrs)
+    if (const auto* vr = std::get_if<proof::rule_view_right>(&r->v))
+      if (!vr->case_.base_case && vr->lhs_data_match_root)
+        return "infer lhs/rhs: indt view-right has data same root";
+  for (const proof::rule& r : vrs)
+    if (const auto* vr = std::get_if<proof::rule_view_right>(&r->v))
+      if (vr->trivial) return "infer lhs/rhs: rule view-right trivial";
+  for (const proof::rule& r : rule::choose_rule_view_left(vps, v))
+    if (const auto* vl = std::get_if<proof::rule_view_left>(&r->v))
+      if (vl->inductive_cases_match_root) return "infer lhs/rhs: view-left has data same root";
+  return std::nullopt;
+}
+
 // Copies the goal node with only its mode changed and wraps the copy as a new const node. g itself
 // is left as it is.
 proof::goal with_mode(const proof::goal& g, proof_mode m) {
@@ -261,52 +328,25 @@
   const proof_mode mode = g->mode;
   const constr_typ ct = st.constr_kind;
 
-  // For InferLhs and InferRhs only, three cases each stop inference: an inductive view-right whose
-  // left data shares the root, a trivial view-right, or a view-left whose inductive cases match
-  // the root.
-  if (is_infer_lhs_rhs(mode)) {
-    const std::vector<proof::rule> vrs = rule::choose_rule_view_right(vps, v);
-    for (const proof::rule& r : vrs)
-      if (const auto* vr = std::get_if<proof::rule_view_right>(&r->v))
-        if (!vr->case_.base_case && vr->lhs_data_match_root)
-          return stop("infer lhs/rhs: indt view-right has data same root");
-    for (const proof::rule& r : vrs)
-      if (const auto* vr = std::get_if<proof::rule_view_right>(&r->v))
-        if (vr->trivial) return stop("infer lhs/rhs: rule view-right trivial");
-    for (const proof::rule& r : rule::choose_rule_view_left(vps, v))
-      if (const auto* vl = std::get_if<proof::rule_view_left>(&r->v))
-        if (vl->inductive_cases_match_root)
-          return stop("infer lhs/rhs: view-left has data same root");
-  }
+  // The view rules of the new goal can stop inference for InferLhs and InferRhs only.
+  if (is_infer_lhs_rhs(mode))
+    if (const std::optional<std::string> why = view_rule_stop(vps, v)) return stop(*why);
 
   const std::vector<heap_atom> all_atoms = concat_atoms(ls->hatoms(), rs->hatoms());
   // This check applies when neither side has points-to atoms and there are more than two heap
   // atoms. A variable occurring in every atom then stops inference; for example, P(x,y) * Q(x) |-
   // R(x,z) has x in all three atoms.
   if (!ls->has_datas && !rs->has_datas && all_atoms.size() > 2) {
-    for (const var& x : cast::union_vs(ls->fvs(), rs->fvs())) {
-      bool everywhere = true;
-      for (const heap_atom& ha : all_atoms)
-        if (!cast::mem_vs(x, cast::fv_ha(ha))) {
-          everywhere = false;
-          break;
-        }
-      if (everywhere) return stop("infer lhs/rhs: var appear in all non-data hatoms");
-    }
+    if (has_var_in_n_atoms(all_atoms.size(), cast::union_vs(ls->fvs(), rs->fvs()), all_atoms))
+      return stop("infer lhs/rhs: var appear in all non-data hatoms");
   }
 
   // Same-named views of equal arity stop inference when their constraint-typed arguments agree
   // position by position; other positions may differ. A pair with no constraint-typed argument at
   // all also counts as the same.
   for (const view_form& lv : ls->views)
-    for (const view_form& rv : rs->views) {
-      if (lv->name != rv->name || lv->args.size() != rv->args.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < lv->args.size() && same; ++i)
-        if (cast::check_constr_exp(ct, lv->args[i]) && !cast::eq_exp(lv->args[i], rv->args[i]))
-          same = false;
-      if (same) return stop("view has same args of inferred constr");
-    }
+    for (const view_form& rv : rs->views)
+      if (same_constr_args(ct, lv, rv)) return stop("view has same args of inferred constr");
 
   // The base-case refutation runs only when the goal holds at most one relation instance.
   if (proof::collect_rform_goal(g).size() <= 1 &&
@@ -328,13 +368,7 @@
       n_min = first ? n : std::min(n_min, n);
       first = false;
     }
-  // connected holds when the left has at most one heap atom, or when some two left atoms share a
-  // free variable.
-  bool connected = ls->hatoms().size() <= 1;
-  for (size_t i = 0; i < ls->hatoms().size() && !connected; ++i)
-    for (size_t j = i + 1; j < ls->hatoms().size() && !connected; ++j)
-      if (cast::intersected_vs(cast::fv_ha(ls->hatoms()[i]), cast::fv_ha(ls->hatoms()[j])))
-        connected = true;
+  const bool connected = is_connected(ls->hatoms());
   // c0 carries no proof tree. It is what the InferRhs early exit keeps before any proof is run.
   const proof::infer_entail c0 = proof::mk_infer_entail(std::nullopt, rds, g, ent);
   // common_hvars holds when every free heap variable of the right also occurs on the left.
@@ -451,19 +485,10 @@
   // isolated_var holds when some constraint-typed heap variable occurs in exactly one heap atom
   // across both sides. For example, P(x,n) |- Q(x,m) makes both n and m isolated, given they are
   // constraint-typed.
-  bool isolated_var = false;
-  for (const var& x : fs) {
-    int64_t n = 0;
-    for (const heap_atom& ha : all_atoms)
-      if (cast::mem_vs(x, cast::fv_ha(ha))) ++n;
-    if (n == 1) isolated_var = true;
-  }
+  const bool isolated_var = has_var_in_n_atoms(1, fs, all_atoms);
   // isolated_atom holds when some right atom shares no constraint-typed heap variable with the
   // left.
-  bool isolated_atom = false;
-  for (const heap_atom& ha : rs->hatoms())
-    if (cast::intersect_vs(cast::intersect_vs(cast::fv_ha(ha), fs), ls->fvs()).empty())
-      isolated_atom = true;
+  const bool isolated_atom = has_isolated_atom(rs->hatoms(), fs, ls->fvs());
   const bool many_atoms = ls->num_hatoms > 1 || rs->num_hatoms > 1;
   if (!good && many_atoms && isolated_var && !isolated_atom && xs.empty())
     return stop("infer rhs: not an induction tree: isolated vs or rha");
@@ -471,15 +496,8 @@
     return verdict(true, {c}, true, "infer rhs: induction tree: isolated vs");
   // Two same-named right views with an equal argument at the same index stop inference, as in
   // Q(x,y) * Q(x,z).
-  for (size_t i = 0; i < rs->views.size(); ++i)
-    for (size_t j = i + 1; j < rs->views.size(); ++j) {
-      const view_form& a = rs->views[i];
-      const view_form& b = rs->views[j];
-      if (a->name != b->name) continue;
-      for (size_t k = 0; k < std::min(a->args.size(), b->args.size()); ++k)
-        if (cast::eq_exp(a->args[k], b->args[k]))
-          return stop("infer rhs: has view containing the same arg at the same index");
-    }
+  if (shares_arg_at_index(rs->views))
+    return stop("infer rhs: has view containing the same arg at the same index");
   // The last step proves v4 from its own state. A good inductive tree, or a goal with no data
   // names and more than two heap atoms, keeps c marked good; otherwise c is kept marked not good.
   // Both cases continue.
